The load test runs with interstitial ads alone, although banners, interstitials and rewarded ads follow the same loading rules. A fault that hits one of the other kinds could pass unnoticed. Several shared rules have no test either: showing an ad before it has loaded, retrying after a failed load, a changed load delay, loading while shown, and destroying or deleting an ad in mid-load. Please check these for all three kinds, along with a handler that destroys its ad and every pairing of kinds competing for the screen. Test names should say which kind failed.

ReportsAfterTheDelay takes a LoadCase as its parameter and builds an ads::InterstitialAd on the stack, whatever the case says. The four cases, Online, FailSetting, Offline and BeforeInit, therefore vary the network conditions and never the kind of ad. Its final check reads AdStates("interstitial"), so even the logged history is examined for one kind only.

The rules under test are not special to interstitials. The ads share a base, AdUnit, which owns Load, Destroy, the states and the four common events. Its own description says that a load is ignored while one is under way, while the ad is shown and once it is destroyed. These are promises about every kind, so the tests should make them about every kind too.

The need shows up with a concrete input. Suppose the banner reported its loads under a wrong kind name. Under the present lines the Online case still asks for the interstitial's states, gets requested and loaded, and passes. Under the new lines the banner variant of Online asks for the states logged as banner, gets an empty list, and fails.

I make the format a second parameter by combining it with LoadCase. The alternative is to repeat the load test once for each kind, but three copies would drift apart. Typed tests are another option, yet they need this-> in front of every fixture member and fit badly with the value parameters that AdLoadTest already has. Combine keeps the four conditions as they stand and crosses them with three formats, which gives twelve instances.

The fixture needs a way to build an ad from a format. BannerView also wants a size and a position, so the existing template that calls std::make_unique with a network and a unit name can't serve it. Make switches over the format and returns a pointer to AdUnit, whose destructor is virtual, so deleting through the base is safe.

Show is the awkward part, since each kind declares its own and AdUnit has only the protected ShowCard. A small static helper looks at format() and casts to the matching class. I prefer that to adding a virtual Show to the base, because the production interface should not grow just to make a test shorter. RewardedAd's version does more than return a bool, so it matters that the helper calls the real one.

Waiting out a load moves into LoadAndWait, with the same 0.6 seconds and the same comment explaining them. The template Loaded calls it and behaves as before. An overload that takes a format gives the shared tests the same convenience, and the two can't be confused, since one needs an explicit type argument and the other a value.

Showing too early deserves its own check. An idle ad and an ad that is 0.45 seconds into its load must both refuse, and neither may take the screen or fire the opening event. The early attempt must not spoil the load either, so the test steps another 0.15 seconds, expects the ad to be loaded, and then shows it for real. I don't compare the logged states there, because a refused rewarded ad may well log something of its own.

For a retry, the test sets failLoads, loads once and expects kFailed, then clears the setting and loads the same object again. The complete history should be requested, failed, requested, loaded, with one failure event and one loaded event. Comparing the whole list pins down that the second request really starts a new load and that the first failure is not reported twice.

The delay test sets loadSeconds to 2.0 before the load. At 1.9 seconds the ad must still be loading, and at 2.1 seconds it must be loaded. An ad with the delay fixed at the default 0.5 would already be loaded at the first look. The 0.1 second margins on either side are several frames of the harness's 1/60 second step, so rounding in the frame count can't decide the result.

A load requested while the ad is shown has to change nothing. The test attaches its loaded handler after the first load, so its counter should stay at zero, and the history should stop at requested, loaded, shown. A second requested entry would reveal a load that was started and then dropped, which a look at the state alone would miss.

Ending an ad in mid-load comes in two forms, and both need checking. Destroy() leaves the object in place, so the test also calls Load again and expects it to stay destroyed and silent. Deleting the object is harsher, because the pending timer must not reach into freed memory. In both tests the only logged state is requested, and neither the loaded nor the failure handler runs.

AHandlerMayDestroyTheAdThatFires keeps its body and its checks, and only the way it gets its ad changes. For the screen slot I cross the formats with themselves, which gives nine ordered pairs, including two ads of the same kind. The order matters, since holding the screen and being refused are different paths. The refused ad must stay loaded, and it must be able to open once the holder is destroyed, which itself happens without a closed event.

I avoid looking for the banner's card by object name, because how each kind names its parts still has to be checked; screenBusy() and the states say enough. The load test's instance names change from Online to names such as bannerOnline, so anyone filtering tests by the old names would notice. In return, a failing name states both the kind and the condition.

@@ -1,9 +1,12 @@
-// The house-ad network: initialisation, loads, the card on screen and its one screen slot.
+// The house-ad network: initialisation, loads, the card on screen and its one screen slot, with
+// the rules that banners, interstitials and rewarded ads share checked for each of them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/core/game_object.h"
@@ -12,6 +15,8 @@
 #include "platform/engine/ui/text_label.h"
 #include "platform/sdk/ads/ad_card.h"
 #include "platform/sdk/ads/ad_network.h"
+#include "platform/sdk/ads/ad_types.h"
+#include "platform/sdk/ads/ad_unit.h"
 #include "platform/sdk/ads/banner_view.h"
 #include "platform/sdk/ads/interstitial_ad.h"
 #include "platform/sdk/ads/rewarded_ad.h"
@@ -49,7 +54,7 @@
   }
   // Picks the logged states of one kind of ad in the order they happened. Tests compare the whole
   // list, so an extra or repeated event fails them as well as a lost one.
-  std::vector<std::string> AdStates(const char* kind) const {
+  std::vector<std::string> AdStates(std::string_view kind) const {
     std::vector<std::string> states;
     for (const auto& e : h.EventsNamed("ad")) {
       if (e.Field("kind") == kind)
@@ -57,13 +62,46 @@
     }
     return states;
   }
+  // Makes an idle ad of that kind, for the tests of what all kinds share.
+  std::unique_ptr<ads::AdUnit> Make(ads::AdFormat format) {
+    switch (format) {
+      case ads::AdFormat::kBanner:
+        return std::make_unique<ads::BannerView>(network, "unit", ads::AdSize::Banner(),
+                                                 ads::AdPosition::kBottom);
+      case ads::AdFormat::kInterstitial:
+        return std::make_unique<ads::InterstitialAd>(network, "unit");
+      case ads::AdFormat::kRewarded:
+        return std::make_unique<ads::RewardedAd>(network, "unit");
+    }
+    return nullptr;
+  }
+  // Each kind declares its own Show and their base has none, so the format picks the call.
+  static bool Show(ads::AdUnit& ad) {
+    switch (ad.format()) {
+      case ads::AdFormat::kBanner:
+        return static_cast<ads::BannerView&>(ad).Show();
+      case ads::AdFormat::kInterstitial:
+        return static_cast<ads::InterstitialAd&>(ad).Show();
+      case ads::AdFormat::kRewarded:
+        return static_cast<ads::RewardedAd&>(ad).Show();
+    }
+    return false;
+  }
   // Loads and waits out the load delay.
+  void LoadAndWait(ads::AdUnit& ad) {
+    ad.Load({});
+    // Longer than the load delay, which the load test below places between 0.45 and 0.55 seconds.
+    h.StepSeconds(0.6);
+  }
   template <class Ad>
   std::unique_ptr<Ad> Loaded() {
     auto ad = std::make_unique<Ad>(network, "unit");
-    ad->Load({});
-    // Longer than the load delay, which the load test below places between 0.45 and 0.55 seconds.
-    h.StepSeconds(0.6);
+    LoadAndWait(*ad);
+    return ad;
+  }
+  std::unique_ptr<ads::AdUnit> Loaded(ads::AdFormat format) {
+    auto ad = Make(format);
+    LoadAndWait(*ad);
     return ad;
   }
   // Counts cards through the whole scene instead of finding the first one, so that a second card
@@ -102,44 +140,158 @@
 
 // The base fixture is already a Test, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in Test a second time.
-class AdLoadTest : public AdNetworkTest, public ::testing::WithParamInterface<LoadCase> {};
+class AdLoadTest : public AdNetworkTest,
+                   public ::testing::WithParamInterface<std::tuple<ads::AdFormat, LoadCase>> {};
 
 TEST_P(AdLoadTest, ReportsAfterTheDelay) {
-  const LoadCase& c = GetParam();
+  const auto& [format, c] = GetParam();
   if (c.initialise)
     Ready();
   network->settings().failLoads = c.fail_loads;
   h.engine().application().SetReachability(c.online
                                                ? engine::NetworkReachability::kViaLocalAreaNetwork
                                                : engine::NetworkReachability::kNotReachable);
-  ads::InterstitialAd ad(network, "unit");
+  auto ad = Make(format);
   int loaded = 0;
   std::vector<std::string> errors;
-  ad.OnAdLoaded += [&] { ++loaded; };
-  ad.OnAdFailedToLoad += [&](const ads::AdError& e) { errors.push_back(e.message); };
-  ad.Load({});
-  ad.Load({});  // a second request while loading changes nothing
+  ad->OnAdLoaded += [&] { ++loaded; };
+  ad->OnAdFailedToLoad += [&](const ads::AdError& e) { errors.push_back(e.message); };
+  ad->Load({});
+  ad->Load({});  // a second request while loading changes nothing
   // Two looks bracket the delay: still loading at 0.45 seconds, settled at 0.55. This holds for
   // failures too, so being offline or not initialised is reported after the same wait and not from
   // inside Load.
   h.StepSeconds(0.45);
-  EXPECT_EQ(ad.state(), ads::AdState::kLoading);
-  EXPECT_FALSE(ad.IsLoaded());
+  EXPECT_EQ(ad->state(), ads::AdState::kLoading);
+  EXPECT_FALSE(ad->IsLoaded());
   h.StepSeconds(0.1);
-  EXPECT_EQ(ad.IsLoaded(), c.loads);
+  EXPECT_EQ(ad->IsLoaded(), c.loads);
   EXPECT_EQ(loaded, c.loads ? 1 : 0);
   EXPECT_EQ(errors.size(), c.loads ? 0u : 1u);
   // A single "requested" shows that the second Load was not even logged as a request.
-  EXPECT_EQ(AdStates("interstitial"),
+  EXPECT_EQ(AdStates(ads::AdFormatName(format)),
             (std::vector<std::string>{"requested", c.loads ? "loaded" : "failed"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AdLoadTest,
-                         ::testing::Values(LoadCase{"Online", true, false, true, true},
-                                           LoadCase{"FailSetting", true, true, true, false},
-                                           LoadCase{"Offline", true, false, false, false},
-                                           LoadCase{"BeforeInit", false, false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr ads::AdFormat kAllFormats[] = {ads::AdFormat::kBanner, ads::AdFormat::kInterstitial,
+                                         ads::AdFormat::kRewarded};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdLoadTest,
+    ::testing::Combine(::testing::ValuesIn(kAllFormats),
+                       ::testing::Values(LoadCase{"Online", true, false, true, true},
+                                         LoadCase{"FailSetting", true, true, true, false},
+                                         LoadCase{"Offline", true, false, false, false},
+                                         LoadCase{"BeforeInit", false, false, true, false})),
+    [](const auto& info) {
+      return std::string(ads::AdFormatName(std::get<0>(info.param))) +
+             std::get<1>(info.param).name;
+    });
+
+// What holds for an ad of any kind; the parameter is the kind.
+class EveryAdTest : public AdNetworkTest, public ::testing::WithParamInterface<ads::AdFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryAdTest, ::testing::ValuesIn(kAllFormats),
+                         [](const auto& info) {
+                           return std::string(ads::AdFormatName(info.param));
+                         });
+
+TEST_P(EveryAdTest, ShowsOnlyOnceLoaded) {
+  Ready();
+  auto ad = Make(GetParam());
+  int opened = 0;
+  ad->OnAdOpening += [&] { ++opened; };
+  EXPECT_FALSE(Show(*ad)) << "nothing was requested yet";
+  ad->Load({});
+  h.StepSeconds(0.45);
+  EXPECT_FALSE(Show(*ad)) << "the load is still under way";
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(network->screenBusy());
+  // The early attempts leave the load alone.
+  h.StepSeconds(0.15);
+  ASSERT_TRUE(ad->IsLoaded());
+  EXPECT_TRUE(Show(*ad));
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(network->screenBusy());
+}
+
+TEST_P(EveryAdTest, AFailedLoadCanBeTriedAgain) {
+  Ready();
+  auto ad = Make(GetParam());
+  int loaded = 0, failed = 0;
+  ad->OnAdLoaded += [&] { ++loaded; };
+  ad->OnAdFailedToLoad += [&](const ads::AdError&) { ++failed; };
+  network->settings().failLoads = true;
+  LoadAndWait(*ad);
+  EXPECT_EQ(ad->state(), ads::AdState::kFailed);
+  network->settings().failLoads = false;
+  LoadAndWait(*ad);
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(AdStates(ads::AdFormatName(GetParam())),
+            (std::vector<std::string>{"requested", "failed", "requested", "loaded"}));
+}
+
+TEST_P(EveryAdTest, TheLoadDelayFollowsTheSetting) {
+  Ready();
+  // Far above the default, so an ad that ignored the setting would be loaded at the first look.
+  network->settings().loadSeconds = 2.0;
+  auto ad = Make(GetParam());
+  ad->Load({});
+  h.StepSeconds(1.9);
+  EXPECT_EQ(ad->state(), ads::AdState::kLoading);
+  h.StepSeconds(0.2);
+  EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST_P(EveryAdTest, ALoadWhileShownChangesNothing) {
+  Ready();
+  auto ad = Loaded(GetParam());
+  // Attached after the first load, so only a second one could be counted.
+  int loaded_again = 0;
+  ad->OnAdLoaded += [&] { ++loaded_again; };
+  ASSERT_TRUE(Show(*ad));
+  LoadAndWait(*ad);
+  EXPECT_TRUE(ad->IsShowing());
+  EXPECT_EQ(loaded_again, 0);
+  EXPECT_EQ(AdStates(ads::AdFormatName(GetParam())),
+            (std::vector<std::string>{"requested", "loaded", "shown"}));
+}
+
+TEST_P(EveryAdTest, DestroyDuringALoadSilencesTheAdForGood) {
+  Ready();
+  auto ad = Make(GetParam());
+  int reports = 0;
+  ad->OnAdLoaded += [&] { ++reports; };
+  ad->OnAdFailedToLoad += [&](const ads::AdError&) { ++reports; };
+  ad->Load({});
+  h.StepSeconds(0.45);
+  ad->Destroy();
+  h.StepSeconds(0.6);
+  EXPECT_TRUE(ad->destroyed());
+  // A destroyed ad takes no new request either.
+  LoadAndWait(*ad);
+  EXPECT_TRUE(ad->destroyed());
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(AdStates(ads::AdFormatName(GetParam())), (std::vector<std::string>{"requested"}));
+  EXPECT_FALSE(Show(*ad));
+}
+
+TEST_P(EveryAdTest, AnAdMayBeDeletedDuringItsLoad) {
+  Ready();
+  auto ad = Make(GetParam());
+  int reports = 0;
+  ad->OnAdLoaded += [&] { ++reports; };
+  ad->OnAdFailedToLoad += [&](const ads::AdError&) { ++reports; };
+  ad->Load({});
+  h.StepSeconds(0.45);
+  // The network's timer outlives the ad and must not reach for it when it comes due.
+  ad.reset();
+  h.StepSeconds(0.6);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(AdStates(ads::AdFormatName(GetParam())), (std::vector<std::string>{"requested"}));
+}
 
 TEST_F(AdNetworkTest, CardTakesEveryPressAndItsCloseButtonClosesAtOnce) {
   Ready();
@@ -232,10 +384,48 @@
   EXPECT_EQ(AdStates("interstitial"), (std::vector<std::string>{"requested", "loaded", "shown"}));
 }
 
-TEST_F(AdNetworkTest, AHandlerMayDestroyTheAdThatFires) {
+// The kind of the ad on screen, then the kind of the ad that wants its place.
+class ScreenSlotTest
+    : public AdNetworkTest,
+      public ::testing::WithParamInterface<std::tuple<ads::AdFormat, ads::AdFormat>> {};
+
+TEST_P(ScreenSlotTest, TheSecondAdWaitsUntilTheFirstIsDestroyed) {
+  const auto& [shown_format, waiting_format] = GetParam();
+  Ready();
+  auto shown = Loaded(shown_format);
+  auto waiting = Loaded(waiting_format);
+  int closed = 0, opened = 0;
+  shown->OnAdClosed += [&] { ++closed; };
+  waiting->OnAdOpening += [&] { ++opened; };
+  ASSERT_TRUE(Show(*shown));
+  h.Step();
+  EXPECT_FALSE(Show(*waiting));
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(shown->IsShowing());
+  EXPECT_TRUE(waiting->IsLoaded()) << "a refused show keeps the ad for later";
+
+  shown->Destroy();
+  h.Step();
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(network->screenBusy());
+  EXPECT_TRUE(Show(*waiting));
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(waiting->IsShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ScreenSlotTest,
+                         ::testing::Combine(::testing::ValuesIn(kAllFormats),
+                                            ::testing::ValuesIn(kAllFormats)),
+                         [](const auto& info) {
+                           return std::string(ads::AdFormatName(std::get<0>(info.param))) +
+                                  "_then_" +
+                                  std::string(ads::AdFormatName(std::get<1>(info.param)));
+                         });
+
+TEST_P(EveryAdTest, AHandlerMayDestroyTheAdThatFires) {
   Ready();
   network->settings().failLoads = true;
-  auto ad = std::make_unique<ads::InterstitialAd>(network, "unit");
+  auto ad = Make(GetParam());
   int later_handlers = 0;
   // The handler destroys the ad, and with it the event whose handlers are being run. Firing must
   // therefore not touch the ad after a handler returns, and it stops there: the handler added next
